The single-instance test driver can only play a launcher that answers exactly one later start and then ends, or one that never answers. A real launcher stays up through many starts and is sometimes at work when one arrives. Neither case can be tested today.

Let "first" take an optional count from 1 to 99, answer that many later starts before ending, and report each as "start 1 of 3" when more than one is wanted. Add a "busy" role that does the same but begins answering a second after "ready". A wrong count exits with 2. Plain "first" must print what it prints now.

The driver plays one side of the hand-over per process, and the side that owns the session is too simple. The callback `activated` sets a `bool` through its context pointer and calls `PostQuitMessage(0)` straight away. The first later start that gets through is therefore also the last, because the message loop ends on it. The only other owner is "stuck", which sleeps for 60000 ms and never runs a loop.

The unit under test promises more than that. `listen()` is documented to answer later starts, in the plural, from the thread's message loop, and `claim()` waits at most its timeout for the running launcher. A window procedure that worked once and then failed to answer again would pass every run this driver can offer. So would a `claim()` that gave up on a launcher that is merely slow. Both are ordinary situations for a program that stays open all day.

The first need is a count in place of the flag. I introduce a small struct, `Starts`, with `wanted` defaulting to 1 and `answered` at 0, and pass its address to `listen()` where the address of `wasActivated` goes today. The callback increments `answered` and posts the quit message only when `answered` equals `wanted`. With the default this is the present behaviour: one activation, one quit, and "activated" at the end.

Starting "first" afresh for every later start would not do the same job. Each of those processes makes a new window and answers it once, which is exactly what is already covered. The point is that one window, in one process, answers again. It also lets a script mix senders against the same process, for example "big" with its 1 MB of data and then "second", to see that the large message leaves the launcher able to answer the next one.

The slow launcher becomes a role of its own, "busy". It shares all of the path of "first", including the count, and differs in a single `Sleep(1000)` after "ready" and before the loop. During that second the window exists but nothing dispatches messages, so a later start has to wait. The delay must be shorter than the wait that "second" allows, or "busy" would turn into another "stuck". One second should leave enough room for that, though a very slow Wine host could still squeeze it. I sleep before `SetTimer`, so the 60000 ms limit still covers the whole time in which the loop runs.

Take `first 3` with three later starts as an example. Under the present lines `argc` is 3, the check `argc != 2` holds, and the process exits with 2 without claiming anything. Under the new lines `starts.wanted` is 3. The process prints "ready", then "start 1 of 3", "start 2 of 3" and "start 3 of 3", and finally "activated", with exit code 0. If only two starts arrive before the timer fires, `answered` is 2, the last line is "not activated" and the exit code is 1. The progress lines then show how far it got.

Plain `first` must not change for whatever script reads its output. `argc` is 2, so no count is parsed, `wanted` stays 1, and the progress line is skipped because it is printed only when `wanted` is above 1. The output remains "ready" followed by "activated" or "not activated", with the same exit codes. I prefer this to printing "start 1 of 1", which would add a line that a strict comparison might reject.

Parsing the count needs some care, because a mistyped number should not quietly become a different test. `startCount` uses `std::strtoul`, which brings in `<cstdlib>`, and checks that something was read and that nothing follows it. It returns 0 for text such as "three" or "3x" and for values above 99, and `main` exits with 2 when it gets 0, so a literal 0 is refused as well. The limit of 99 is arbitrary. It is far more than can sensibly be run within the minute the loop allows.

Only "first" and "busy" accept the extra argument. Any other role with a third word still exits with 2, as every three-word call does now. I test this before the "big" branch, so a stray argument there cannot slip through. The check `argc < 2` also has to come before `argv[1]` is compared with "busy", since that comparison now stands near the top of `main`.

One more case follows from counting. Another start may be delivered after the quit message is posted but before `GetMessageW` returns 0. The callback then runs once more and `answered` exceeds `wanted`. For that reason the quit is posted on equality, so it happens once, while the final verdict uses `>=`, so an extra start does not turn success into "not activated". An "of" line with a number above the wanted one is then possible, and it is a truthful record of what happened.

The scripts that use this driver can now pin down two things. With `first 3`, three runs of "second", one after another or side by side, should each be handed over, and the owner should count to three and exit with 0. With `busy`, a "second" begun as soon as "ready" appears should be handed over after a noticeable wait instead of going on alone. I expect the unit to satisfy both from what its header promises, but the side-by-side case under Wine still has to be checked.

@@ -1,5 +1,9 @@
 // Drives the Windows single-instance unit under Wine, one role per process:
-//   first   claims, answers one later start, prints "activated" and ends
+//   first   claims, answers one later start, prints "activated" and ends;
+//           "first 3" answers three, and prints "start 1 of 3" and so on
+//           as they come
+//   busy    as first, with or without a count, but runs its message loop
+//           only a second after "ready", like a launcher at work
 //   stuck   claims and makes its window, but never runs its message loop
 //   second  claims and prints what it became
 //   big     sends the running one the hand-over message with 1 MB of data
@@ -10,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,18 +56,52 @@
     return 0;
 }
 
+// The later starts that the running one answers before it ends.
+struct Starts {
+    unsigned wanted = 1;
+    unsigned answered = 0;
+};
+
+// The count given after a role, 1 to 99; 0 when the text is no such count.
+unsigned startCount(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || count > 99)
+        return 0;
+    return unsigned(count);
+}
+
 void activated(void *context)
 {
-    *static_cast<bool *>(context) = true;
-    PostQuitMessage(0);
+    Starts &starts = *static_cast<Starts *>(context);
+    ++starts.answered;
+    // A single start is told by the last line of the output alone.
+    if (starts.wanted > 1) {
+        std::printf("start %u of %u\n", starts.answered, starts.wanted);
+        std::fflush(stdout);
+    }
+    // Once only: another start may still come in before the loop ends.
+    if (starts.answered == starts.wanted)
+        PostQuitMessage(0);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
         return 2;
+    const bool busy = std::strcmp(argv[1], "busy") == 0;
+    Starts starts;
+    if (argc == 3) {
+        // Only the roles that answer later starts take a count.
+        if (!busy && std::strcmp(argv[1], "first") != 0)
+            return 2;
+        starts.wanted = startCount(argv[2]);
+        if (starts.wanted == 0)
+            return 2;
+    }
     if (std::strcmp(argv[1], "big") == 0)
         return sendBig();
     WindowsSingleInstance instance(applicationId);
@@ -77,8 +116,7 @@
         say("not first");
         return 1;
     }
-    bool wasActivated = false;
-    if (!instance.listen(&activated, &wasActivated)) {
+    if (!instance.listen(&activated, &starts)) {
         say("cannot listen");
         return 1;
     }
@@ -87,6 +125,8 @@
         Sleep(60000);
         return 0;
     }
+    if (busy)
+        Sleep(1000); // less than "second" waits for an answer
     SetTimer(nullptr, 0, 60000, nullptr); // gives up in the end
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -94,6 +134,7 @@
             break;
         DispatchMessageW(&message);
     }
+    const bool wasActivated = starts.answered >= starts.wanted;
     say(wasActivated ? "activated" : "not activated");
     return wasActivated ? 0 : 1;
 }
